A sender of a record to the translation binary can wait far longer than the bound it passes in, because it first queues without limit behind another sender that is stuck on a full pipe. `terminate` queues the same way before its grace even starts. I want each record other than a notice to fail with TimedOut once its own bound, or a brief minimum, has passed, with the input left open if it wrote nothing. `terminate` should kill a binary whose input stays blocked for the grace. Any failure that cuts a record short should close the input, so later records succeed unwritten.

The parameter `room_wait` is meant to bound how long a caller puts up with a binary that stops reading. In the present `send` it bounds only the part after `stdin_mu_` is held. A notice uses `try_lock_for` with 20 ms, but every other record calls plain `lock.lock()`, and the comment above the deadline says that the count starts "with the lock already held". The holder may itself be inside `poll` waiting for room, so a second sender pays for the first sender's bound as well as its own.

Take a full pipe and a binary that no longer reads. Sender A calls with a bound of 5000 ms, and sender B calls 1000 ms later with a bound of 1000 ms. If A writes nothing at all, B gets the lock when A gives up, 4000 ms after its own call, then computes a new deadline and polls for another 1000 ms. B returns about 5000 ms after it was called with a bound of 1000 ms.

`terminate` has the same problem. It calls `close_stdin` first, and that takes the same mutex without a limit. With A in its 5000 ms wait and a grace of 500 ms, the grace starts only after A has given up. A child that ignores end of input is therefore killed roughly 5500 ms after the call. A binary that is stuck is the one we most want to end promptly, yet it is the slowest to go.

There is a related gap in how a write fails. When the deadline passes with `done > 0`, the input is closed, because the pipe then holds part of a line. The return after a failed `poll` and the final return for other write errors do not do this. If `poll` fails for a reason that has nothing to do with the pipe, the child can still be reading, and the next record would continue in the middle of the torn one.

For the sender's wait I count from one point, just after the line is built. The lock is taken with `try_lock_until(start + lock_wait)`, and the deadline for room is `start + room_wait`. Time spent behind another record is then time no longer available for waiting on room. The mutex is built for holders that wait on I/O while others queue with a bound of their own, so nothing new is needed there. B from the example now gives up on the lock 1000 ms after its call and returns TimedOut.

The default bound of zero needs care. Trying the lock for zero milliseconds would drop a record whenever two healthy senders overlap for an instant. So a record waits for the lock at least as long as a notice does, which is the 20 ms constant, and I rename that constant to `kLockWait` because it no longer belongs to notices alone. With a zero bound, a record that gets the lock after 15 ms still tries one write. Only if the pipe is full does it fail, since the loop writes before it looks at the deadline.

A record that never gets the lock has written nothing, so it must not touch the input. The line being written belongs to the holder, which may still finish it if the binary starts reading again. The caller gets the same TimedOut text as for a pipe without room, because a lock held past the bound probably means just that. A notice keeps its EAGAIN error in this case.

For torn lines I prefer a small class over another `if (done > 0)` at each return. `LineWrite` holds the descriptor and the part of the line that is still to go, and its destructor closes the descriptor when some but not all of the line was written. Every way out of `send` is then covered, including ones that somebody adds later. It is declared after the lock in `send`, so it is destroyed first and the close happens while the mutex is still held.

The class also lets the loop read as two steps. `push` writes until the line is out or an errno stops it, and `wait_room` polls until the deadline. The details carry over: EINTR is retried, a write that returns 0 becomes EIO, the remaining time is rounded up to whole milliseconds, and a timed-out poll leads to one more write before the deadline is judged. A notice still fails on the first EAGAIN.

One consequence is visible to callers. If the child dies after taking part of a long record, that `send` still reports the broken pipe, but the input is now closed. The next `send` finds the descriptor invalid and returns success without writing, where today it would try the write and fail again. That is already what happens after a timeout that leaves a torn line, so the failure paths now agree.

In `terminate` I considered keeping the order and simply waiting less, but then the input may still be open when the wait for the child begins. Such a child has not been asked to leave, so waiting for it to exit serves no purpose. Instead, `terminate` tries the input lock for the grace. If it gets the lock, it closes the input and gives the child the full grace from that moment, as today. If it does not, `wait_for` runs with zero, which still picks up a child that has already exited, and otherwise the kill follows. In the 500 ms example, the kill now comes about 500 ms after the call.

The kill also frees the stuck sender. Once nothing holds the read end, `poll` on the write end returns, the next write fails with a broken pipe, and `send` lets go of the mutex. `terminate` can then close the input through `close_stdin`. The lock order must hold, so the input lock goes out of scope before `child_mu_` is taken, and `child_mu_` is unlocked before `close_stdin`. That is why the guard on `child_mu_` becomes a `unique_lock`.

A second call to `terminate` stays harmless. If it finds `child_` empty, it returns, since the call that ended the child either closed the input beforehand or is about to do so. In the worst ordinary case, where the sender lets go just before the grace runs out, the child gets two graces in total before the kill. I accept that, because a child whose input has just closed deserves its time to exit. The destructor also goes through `terminate`, and it should find the lock free, since nobody can still be sending by then.

Tests should use a child that never reads and a record larger than the pipe, sent with a long bound on one thread. A second record with a short bound must return TimedOut close to its own bound. In a separate case, `terminate` with a short grace must return well before the first sender's bound, `reaped_status` must show SIGKILL, and the blocked `send` must come back with an error. A third case with a zero bound and two quick senders on a reading child should see both records arrive. How the session code reacts to TimedOut from a record that only queued still has to be checked, though it probably treats it like any other stalled write.

@@ -2,9 +2,11 @@
  * Runs a child program and carries lines between it and this process: JSON records go down its
  * standard input and key commands come back from its standard output. spawn_binary makes both
  * pipes, starts the child and gives the read end to a thread running read_key_cmds, which parses
- * lines with parse_key_cmd and feeds the command channel. send writes records under stdin_mu_;
- * terminate closes the input first, then waits for or kills the child under child_mu_. key_bytes
- * turns a key's name into the bytes to type and touches no shared state.
+ * lines with parse_key_cmd and feeds the command channel. send writes records under stdin_mu_ and
+ * closes the input when a record is cut short. terminate closes the input first, then waits for or
+ * kills the child under child_mu_; when a stuck send keeps it from the input, it kills the child
+ * and closes the input after that. key_bytes turns a key's name into the bytes to type and touches
+ * no shared state.
  */
 #include "daemon/core/translation.hpp"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -34,9 +37,10 @@
 using Json = fields::Json;
 using Clock = std::chrono::steady_clock;
 
-// A notice waits this long for another record's write to finish; longer means a writer is waiting
-// for room in a full pipe, where the notice would not fit anyway.
-constexpr std::chrono::milliseconds kNoticeLockWait{20};
+// A record waits at least this long for another record's write to finish; longer means a writer is
+// waiting for room in a full pipe. A notice would not fit there anyway and gives up; any other
+// record goes on waiting as long as its own bound allows.
+constexpr std::chrono::milliseconds kLockWait{20};
 // How long the end of the binary waits for what it killed to exit.
 constexpr std::chrono::milliseconds kEndWait{5000};
 
@@ -92,6 +96,60 @@
 // Wraps whatever errno it is given, EAGAIN for a dropped notice included, not just errors of a
 // closed pipe.
 IoError closed_error(int err) { return IoError::from_errno(err, "translation binary stdin"); }
+
+// For a record whose bound ran out, whether it waited for room or behind another record's write.
+IoError stalled_error() { return IoError(IoKind::TimedOut, "translation binary stopped reading its input"); }
+
+// One record's line on its way into the pipe. Whoever makes one holds the descriptor's lock until
+// it is gone. If it goes away with the line cut short, it closes the descriptor, whatever stopped
+// the write: the next record would otherwise run on from the torn one. With nothing written the
+// pipe is still at a line boundary, and the descriptor stays open for later records.
+class LineWrite {
+ public:
+  LineWrite(UniqueFd& fd, std::string_view line) : fd_(fd), left_(line), size_(line.size()) {}
+  ~LineWrite() {
+    if (!left_.empty() && left_.size() < size_) fd_.reset();
+  }
+  LineWrite(const LineWrite&) = delete;
+  LineWrite& operator=(const LineWrite&) = delete;
+
+  // Writes what the pipe takes now. Gives 0 once the whole line is out, else the errno that stopped
+  // it, which is EAGAIN for a full pipe.
+  int push() {
+    while (!left_.empty()) {
+      ssize_t n = ::write(fd_.get(), left_.data(), left_.size());
+      if (n > 0) {
+        left_.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n == 0) return EIO;
+      int err = errno;
+      if (err == EINTR) continue;
+      return err == EWOULDBLOCK ? EAGAIN : err;
+    }
+    return 0;
+  }
+
+  // Waits for room until the deadline. Gives 0 when another push should be tried, ETIMEDOUT when
+  // the deadline had already passed, else the errno of the poll.
+  int wait_room(Clock::time_point deadline) const {
+    // Rounded up, so 0.3 ms left still polls for 1 ms instead of counting as expired.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd_.get(), POLLOUT, 0};
+    // A timeout or a signal also asks for another push, which settles whether there is room; the
+    // next wait then settles whether the deadline has passed.
+    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX))) < 0 && errno != EINTR) {
+      return errno;
+    }
+    return 0;
+  }
+
+ private:
+  UniqueFd& fd_;
+  std::string_view left_;  // what the pipe has not taken yet
+  size_t size_;            // of the whole line
+};
 
 }  // namespace
 
@@ -189,8 +247,8 @@
 
 TranslationBinary::~TranslationBinary() { terminate(*this); }
 
-// terminate holds child_mu_ while it waits, so a call made meanwhile blocks until the child is
-// reaped.
+// terminate holds child_mu_ while it waits for the child or kills it, so a call made meanwhile
+// blocks until the child is reaped.
 std::optional<process::ExitStatus> TranslationBinary::reaped_status() {
   std::lock_guard lock(child_mu_);
   return status_;
@@ -243,46 +301,27 @@
   line += '\n';
   const bool notice = std::holds_alternative<Input>(record);
 
+  // Both waits count from here, so time spent behind another record's write is taken off the time
+  // to wait for room. The default of zero means a full pipe fails the record at once; the lock is
+  // still waited for a moment, so that two senders meeting on a healthy pipe lose nothing.
+  const auto start = Clock::now();
+  const auto deadline = start + room_wait;
+  const auto lock_wait = notice ? kLockWait : std::max(room_wait, kLockWait);
   std::unique_lock lock(b.stdin_mu_, std::defer_lock);
-  if (notice) {
-    if (!lock.try_lock_for(kNoticeLockWait)) return io_fail(closed_error(EAGAIN));
-  } else {
-    lock.lock();
+  if (!lock.try_lock_until(start + lock_wait)) {
+    // The line in the pipe is the other sender's to finish, so the input stays as it is.
+    return io_fail(notice ? closed_error(EAGAIN) : stalled_error());
   }
   if (!b.stdin_.valid()) return {};
 
-  // room_wait counts from here, with the lock already held. The default of zero means a full pipe
-  // fails the record at once.
-  const auto deadline = Clock::now() + room_wait;
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(b.stdin_.get(), line.data() + done, line.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    int err = errno;
-    if (n < 0 && err == EINTR) continue;
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-      // A notice is shorter than PIPE_BUF, so the pipe took all of it or none.
-      if (notice) return io_fail(closed_error(err));
-      // Rounded up, so 0.3 ms left still polls for 1 ms instead of counting as expired.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        // With nothing written the pipe is still at a line boundary, so the input stays open for
-        // later records.
-        if (done > 0) b.stdin_.reset();
-        return io_fail(IoError(IoKind::TimedOut, "translation binary stopped reading its input"));
-      }
-      pollfd p{b.stdin_.get(), POLLOUT, 0};
-      // A timeout or a signal falls through to another write, which settles whether there is room
-      // and then whether the deadline has passed.
-      if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX))) < 0 && errno != EINTR) {
-        return io_fail(closed_error(errno));
-      }
-      continue;
-    }
-    return io_fail(closed_error(n < 0 ? err : EIO));
+  // Declared after the lock, so a torn line closes the input while the lock is still held.
+  LineWrite out(b.stdin_, line);
+  while (int err = out.push()) {
+    // A notice is shorter than PIPE_BUF, so the pipe took all of it or none.
+    if (err != EAGAIN || notice) return io_fail(closed_error(err));
+    err = out.wait_room(deadline);
+    if (err == ETIMEDOUT) return io_fail(stalled_error());
+    if (err != 0) return io_fail(closed_error(err));
   }
   return {};
 }
@@ -292,14 +331,23 @@
   b.stdin_.reset();
 }
 
-// Closing the input comes first, because end of input is what asks the child to leave, and it is
-// done before child_mu_ is taken so that the two locks never overlap.
+// Closing the input comes first, because end of input is what asks the child to leave. A sender
+// stuck on a full pipe may hold the input for longer than the grace; the child has then shown that
+// it does not read, and it is killed without being asked. stdin_mu_ is let go before child_mu_ is
+// taken, and the other way round at the end, so that the two locks never overlap.
 void terminate(TranslationBinary& b, std::chrono::milliseconds grace) {
-  close_stdin(b);
-  std::lock_guard lock(b.child_mu_);
+  bool closed = false;
+  if (std::unique_lock in(b.stdin_mu_, grace); in.owns_lock()) {
+    b.stdin_.reset();
+    closed = true;
+  }
+  std::unique_lock lock(b.child_mu_);
+  // Another call ended the child, and it sees to the input as well.
   if (!b.child_) return;
-  // An error from the wait is treated like a child that did not exit: both lead to the kill.
-  auto exited = b.child_->wait_for(grace);
+  // The grace counts from the close. With the input still held it is already spent, and the wait
+  // only picks up a child that has exited by itself. An error from the wait is treated like a child
+  // that did not exit: both lead to the kill.
+  auto exited = b.child_->wait_for(closed ? grace : std::chrono::milliseconds{0});
   if (exited && *exited) {
     b.status_ = **exited;
   } else {
@@ -310,6 +358,10 @@
   }
   // The empty child_ is what makes a second call return early.
   b.child_.reset();
+  if (closed) return;
+  // With the child gone the pipe is broken, so the stuck sender fails and gives up the input.
+  lock.unlock();
+  close_stdin(b);
 }
 
 // Bytes collect in pending until a line feed shows up, so a line may span several reads and one
